The library tests check use and removal in only one shape. The test with two similarly named libraries calls just the longer-named one and removes the shorter-named one, and no test has a library with several calls. A library is also not checked right after import, after its removal, or when its file is missing, and a refused import is not checked for leftover pages. Please cover these cases, so that a mix-up between libraries or a library freed too early is caught. If the two-library test stops early, it should leave no library files or extra program behind.

The central piece is LibrariesWhoseNamesBeginAlikeKeepTheirPages. It imports A.1 and A.11 into one program, places a call of A.11.Greet, and expects qrbRLLInUse to give 1 for A.11 and 0 for A.1. Then it removes A.1 and checks that the pages of A.11 remain. That is a good check, but it runs one way only: the called library is always the longer name and always the second one imported.

The opposite arrangement deserves the same checks. When A.1.Greet is called and A.11 is removed, the library that goes is the last one imported and the one that stays has the shorter name. A comparison cut to the shorter of two names, or a removal that mishandles the last entry of a list, could behave differently there. The comment on the test promises that a call of one library's page uses only that library, without saying which of the two, so the test should hold it to both.

I run the same body over two pairs of names, the called library first and the other one second. With A.11 called, the values are those of today: qrbRLLInUse gives 1 for A.11 and 0 for A.1, removing A.1 returns 0, and A.1.Greet and A.1 are no longer found. With A.1 called, the expectations swap: 1 for A.1, 0 for A.11, and after the removal A.11.Greet and A.11 are gone while A.1.Greet and A.1 are still found.

The import order stays A.1 and then A.11 in both rounds. That is deliberate, because it makes the called library the second import in one round and the first in the other. A SCOPED_TRACE names the called library, so a failure says which round it belongs to. I also expect two libraries before the removal. The present test looks at the number only afterwards, where it expects one.

A separate test for the second direction would also work, but it would repeat almost every line of the first, and the two copies could drift apart. Value-parameterized tests are heavier than two pairs justify, and they would build the library anew for each pair. A loop inside the existing test uses one library image for both rounds and keeps the test's name.

The second gap is the number of calls. The first test deletes its single call and then expects qrbRLLInUse to be 0, which cannot tell a correct answer from one that frees the library on any deletion. A library should count as free only when no call is left, since qrbRemoveRLL takes its pages away. So I want a test with two calls on the page Main and a third on a page named Annex.

In that test, deleting CallOne must leave the library in use because of CallTwo. Deleting CallTwo must still leave it in use, because CallThree stands on the other page. Only after CallThree is deleted do I expect 0. While calls remain I check that the result is not 0, rather than that it is 1: a single call is known to give 1, but nothing I rely on settles whether several calls give a flag or a count. At the end the library is still expected to be listed, since losing its calls is not the same as being removed.

The test activates the page of each call before deleting that call. Deletion probably does not depend on the active page, but that question is not the subject here, and activating the page keeps the test about library use. The names CallOne, CallTwo and CallThree differ, so no name clash can interfere either.

Some smaller states can be pinned inside the existing tests. Right after the import of Beta.3001, and before any call exists, qrbRLLInUse should be 0. The similar-names test already shows that an uncalled library gives 0, so this follows. After qrbRemoveRLL succeeds in the same test, the list of the program's libraries should be empty; today only the page lookup is checked there.

In the damaged-file loop, each refused import that is given a log is followed by a check that the library list is empty. I keep that and also expect BETA.3001.Greet not to be found. Leftover pages would be a real fault, particularly for the truncated image, where a reader may get through part of the file before it fails. For the missing file, the import answers BETA.3001 and gives no pages, but nothing checks that the library is really listed. An expected count of 1 closes that.

The two-library test has a weakness in its cleanup as well. It removes the files and the extra program in its last lines, and a failing ASSERT returns before them. The library files then stay in the export folder, and the extra program stays active when TearDown removes program_. With two rounds there are more places to stop early, so cleanup at the end of the body becomes a worse fit.

For the files, a PlaceLibrary helper resolves the path through GetExportRllPath, writes the image and remembers the path, and TearDown removes each remembered file. It takes the whole library name: GetExportRllPath uses the part after the last dot, so A.11 gives the same file as the bare 11 passed today. Beta.3001 may be removed twice, once as library_file_ and once as a remembered path, which is harmless because fs::remove on a missing file just returns false.

For the program, a small scoped class, Importer, adds and activates a program when it is constructed. Its destructor removes that program and activates the test's own one again. This is the same order of calls as at the end of the present test, so each extra program is still active when it is removed. Collecting the programs for TearDown instead would remove some of them while another one is active, which is a sequence I have no need to introduce. The class converts to qrbHandleType so that calls read as before.

Two more helpers keep the bodies short. Import copies the name into a writable 32-character buffer, since qrbImportRLL takes a char pointer, and returns the resulting name as a string, empty on refusal. LibraryCount wraps the qrbGetRLList query. None of the present expectations is dropped or relaxed: the count of 0 after a refused import and the count of 1 after a removal both remain, and only the way they are obtained is shorter.

@@ -73,6 +73,7 @@
     QrbTest::TearDown();
     EXPECT_EQ(wintest::VerifyDialogs(), "");
     fs::remove(library_file_);
+    for (const std::string& f : placed_) fs::remove(f);
     unsetenv("KXSCE_INCLUDE");
     unsetenv("XDG_CONFIG_HOME");
     std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -90,7 +91,46 @@
     EXPECT_EQ(qrbBuildLibrary(path.c_str(), 0, nullptr, 0, 0, 0), 0) << ReadText(dir_ + "/BETA.wkl");
     return ReadBytes(dir_ + "/BETA.rll");
   }
+  // Puts a library's file where its import looks for it; TearDown removes it.
+  void PlaceLibrary(const char* library, const std::vector<std::uint8_t>& image) {
+    char path[MAX_PATH] = "";
+    ASSERT_EQ(GetExportRllPath(library, path), 1);
+    placed_.push_back(winpath::ToLocal(path));
+    WriteBytes(placed_.back(), image);
+  }
+  // The name an import files the library under, "" when it is refused.
+  static std::string Import(qrbHandleType program, const char* library) {
+    char name[32] = "";
+    std::snprintf(name, sizeof name, "%s", library);
+    const char* filed = qrbImportRLL(program, name, nullptr);
+    return filed ? filed : "";
+  }
+  static unsigned LibraryCount(qrbHandleType program) {
+    TIListImp<char> names;
+    qrbGetRLList(program, names);
+    return names.GetItemsInContainer();
+  }
+  // A second program, active while it lasts; the test's own one is active
+  // again after it, also when a check ends the test early.
+  class Importer {
+   public:
+    explicit Importer(qrbHandleType back) : back_(back), added_(qrbAddProgram(nullptr, 0)) {
+      EXPECT_NE(added_, nullptr);
+      qrbActivateProgram(added_);
+    }
+    ~Importer() {
+      qrbRemoveProgram(added_);
+      qrbActivateProgram(back_);
+    }
+    Importer(const Importer&) = delete;
+    Importer& operator=(const Importer&) = delete;
+    operator qrbHandleType() const { return added_; }
+
+   private:
+    qrbHandleType back_, added_;
+  };
   std::string dir_, library_file_;
+  std::vector<std::string> placed_;
 };
 
 TEST_F(LibraryTest, APageOfAnImportedLibraryIsCalledWithItsParameterAndExits) {
@@ -123,6 +163,7 @@
   ASSERT_EQ(qrbAddVariable("Total", 3, 1, 0, 1, 0), 0);
   char name[32] = "Beta.3001";
   ASSERT_STREQ(qrbImportRLL(app, name, nullptr), "BETA.3001");
+  EXPECT_EQ(qrbRLLInUse(app, "BETA.3001"), 0) << "no call uses it yet";
   const PaletteGroup* pages = qrbGetRLLPageDazozErorus(app, "BETA.3001.RLL");
   ASSERT_NE(pages, nullptr);
   ASSERT_NE(pages->Items[0].Name, nullptr);
@@ -173,6 +214,7 @@
   qrbDeleteDazozEroru(call, 0);
   EXPECT_EQ(qrbRLLInUse(app, "BETA.3001"), 0);
   EXPECT_EQ(qrbRemoveRLL(app, "BETA.3001"), 0);
+  EXPECT_EQ(LibraryCount(app), 0u);
   EXPECT_EQ(qrbFindPage("BETA.3001.Greet"), nullptr);
   qrbRemoveProgram(app);
   qrbActivateProgram(program_);
@@ -197,9 +239,8 @@
     EXPECT_EQ(qrbImportRLL(app, name, &log), nullptr);
     log.close();
     EXPECT_EQ(ReadText(dir_ + "/import.log"), "ERROR: " + text + "\n");
-    TIListImp<char> names;
-    qrbGetRLList(app, names);
-    EXPECT_EQ(names.GetItemsInContainer(), 0u);
+    EXPECT_EQ(LibraryCount(app), 0u);
+    EXPECT_EQ(qrbFindPage("BETA.3001.Greet"), nullptr);
     // Shown without a log.
     wintest::ExpectBox("Corvala", text, IDOK);
     char again[32] = "Beta.3001";
@@ -211,6 +252,7 @@
   qrbActivateProgram(app);
   char name[32] = "Beta.3001";
   EXPECT_STREQ(qrbImportRLL(app, name, nullptr), "BETA.3001");
+  EXPECT_EQ(LibraryCount(app), 1u) << "filed, though without pages";
   EXPECT_EQ(qrbFindPage("BETA.3001.Greet"), nullptr);
   qrbRemoveProgram(app);
   qrbActivateProgram(program_);
@@ -218,39 +260,59 @@
 
 // Two libraries whose names begin the same way keep apart: a call of one's
 // page uses only that library, and removing the other leaves it and its
-// page.
+// page, whichever of the two is called.
 TEST_F(LibraryTest, LibrariesWhoseNamesBeginAlikeKeepTheirPages) {
   const std::vector<std::uint8_t> lib = BuildLibrary();
-  std::vector<std::string> files;
-  for (const char* id : {"1", "11"}) {
-    char path[MAX_PATH] = "";
-    ASSERT_EQ(GetExportRllPath(id, path), 1);
-    files.push_back(winpath::ToLocal(path));
-    WriteBytes(files.back(), lib);
-  }
-  qrbHandleType app = qrbAddProgram(nullptr, 0);
-  qrbActivateProgram(app);
+  PlaceLibrary("A.1", lib);
+  PlaceLibrary("A.11", lib);
+  const std::string pairs[][2] = {{"A.11", "A.1"}, {"A.1", "A.11"}};
+  for (const auto& [called, other] : pairs) {
+    SCOPED_TRACE("a call of " + called);
+    const std::string calledPage = called + ".Greet", otherPage = other + ".Greet";
+    Importer app(program_);
+    qrbHandleType main = qrbCreatePage("Main", 1, 0);
+    ASSERT_EQ(Import(app, "A.1"), "A.1");
+    ASSERT_EQ(Import(app, "A.11"), "A.11");
+    EXPECT_EQ(LibraryCount(app), 2u);
+    ASSERT_NE(qrbFindPage(calledPage.c_str()), nullptr);
+    ASSERT_NE(qrbFindPage(otherPage.c_str()), nullptr);
+    qrbActivatePage(main);
+    ASSERT_NE(Block(-101, "Call", calledPage.c_str()), nullptr);
+    EXPECT_EQ(qrbRLLInUse(app, called.c_str()), 1);
+    EXPECT_EQ(qrbRLLInUse(app, other.c_str()), 0);
+    EXPECT_EQ(qrbRemoveRLL(app, other.c_str()), 0);
+    EXPECT_EQ(qrbFindPage(otherPage.c_str()), nullptr);
+    EXPECT_EQ(qrbFindPage(other.c_str()), nullptr);
+    EXPECT_NE(qrbFindPage(calledPage.c_str()), nullptr);
+    EXPECT_NE(qrbFindPage(called.c_str()), nullptr);
+    ASSERT_EQ(LibraryCount(app), 1u);
+  }
+}
+
+// A library with several calls stays in use until the last of them is
+// deleted, also when that one is on another page.
+TEST_F(LibraryTest, ALibraryIsInUseUntilItsLastCallIsDeleted) {
+  PlaceLibrary("Beta.3001", BuildLibrary());
+  Importer app(program_);
   qrbHandleType main = qrbCreatePage("Main", 1, 0);
-  char one[32] = "A.1", eleven[32] = "A.11";
-  ASSERT_STREQ(qrbImportRLL(app, one, nullptr), "A.1");
-  ASSERT_STREQ(qrbImportRLL(app, eleven, nullptr), "A.11");
-  ASSERT_NE(qrbFindPage("A.1.Greet"), nullptr);
-  ASSERT_NE(qrbFindPage("A.11.Greet"), nullptr);
+  qrbHandleType annex = qrbCreatePage("Annex", 1, 0);
+  ASSERT_EQ(Import(app, "Beta.3001"), "BETA.3001");
+  ASSERT_NE(qrbFindPage("BETA.3001.Greet"), nullptr);
   qrbActivatePage(main);
-  ASSERT_NE(Block(-101, "Call", "A.11.Greet"), nullptr);
-  EXPECT_EQ(qrbRLLInUse(app, "A.11"), 1);
-  EXPECT_EQ(qrbRLLInUse(app, "A.1"), 0);
-  EXPECT_EQ(qrbRemoveRLL(app, "A.1"), 0);
-  EXPECT_EQ(qrbFindPage("A.1.Greet"), nullptr);
-  EXPECT_EQ(qrbFindPage("A.1"), nullptr);
-  EXPECT_NE(qrbFindPage("A.11.Greet"), nullptr);
-  EXPECT_NE(qrbFindPage("A.11"), nullptr);
-  TIListImp<char> names;
-  qrbGetRLList(app, names);
-  ASSERT_EQ(names.GetItemsInContainer(), 1u);
-  qrbRemoveProgram(app);
-  qrbActivateProgram(program_);
-  for (const std::string& f : files) fs::remove(f);
+  qrbHandleType one = Block(-101, "CallOne", "BETA.3001.Greet");
+  qrbHandleType two = Block(-101, "CallTwo", "BETA.3001.Greet");
+  qrbActivatePage(annex);
+  qrbHandleType three = Block(-101, "CallThree", "BETA.3001.Greet");
+  ASSERT_TRUE(one && two && three);
+  qrbActivatePage(main);
+  qrbDeleteDazozEroru(one, 0);
+  EXPECT_NE(qrbRLLInUse(app, "BETA.3001"), 0) << "CallTwo uses it";
+  qrbDeleteDazozEroru(two, 0);
+  EXPECT_NE(qrbRLLInUse(app, "BETA.3001"), 0) << "CallThree uses it";
+  qrbActivatePage(annex);
+  qrbDeleteDazozEroru(three, 0);
+  EXPECT_EQ(qrbRLLInUse(app, "BETA.3001"), 0);
+  EXPECT_EQ(LibraryCount(app), 1u) << "a library without calls stays";
 }
 
 }  // namespace
